The opening comment of the character field tests promises to cover both what the checker accepts and the values the fields build, but the tests only compare the checker's problems. An input binding that loses a device name, or an event whose target is not looked up, would pass unnoticed. Please cover the values as well. A full binding read from a scene file should replace the class defaults on a live component. An event should look up the object its binding targets, and an empty event should look up none. A state member should be readable but have no setter.

The opening comment says this file covers what the checker accepts and reports, "and the values they build". The only test body, AreCheckedByShapeAndArgument, writes a project with one Lever entry, calls checkProject and hands the problems to expectOneProblemHolding. Nothing in it turns an accepted entry into a value, so the second half of the comment is not true yet. I want to make it true rather than shorten the comment.

The gap matters because checking and building are separate steps. checkProject returns only a list of diagnostics, while toFieldValue makes the value and the setter of the field description stores it in the component. Suppose toFieldValue swapped joystick and mobile. A row with keyboard "Q", joystick "B" and mobile "Push" would still give an empty problem list, and the present test would pass. With the new test, the same members must leave lever.button holding "Q", "B" and "Push", and a swap fails on two of the three comparisons.

The Lever defaults help here. The button starts as "E", "A", "A", so every name in the chosen entry differs from the default at its position. If a device were never written, the old default would show. I note this beside the defaults, because somebody who later changes them to match the entry would weaken the test without seeing it.

I could call toFieldValue on a JSON literal typed into the test, which is shorter. That would skip the loader, though, and the loader decides what JSON reaches toFieldValue in a real run. So I use loadProjectAndScenes, take the component description of the single object, and run each field through toFieldValue and its setter. Before reading the scene, the helper passes the load problems to expectOneProblemHolding with empty words, so a failed load prints its diagnostics, and then asserts that the load is ok, so the missing value is not dereferenced.

The new tests need the same registry and the same files as the table, but they have no table row. I therefore move the registration into a plain fixture, LeverFiles, and let CharacterFields inherit it together with WithParamInterface<Case>. GoogleTest's TestWithParam is exactly that combination of Test and WithParamInterface, so TEST_P keeps working and CharacterFields keeps its name. Writing the two files becomes writeLever, with the same JSON text as now. The remark about the trailing comma moves with it, since it describes the string being assembled there.

The event needs a live target. A FakeObject named "Probe" with a Lever attached stands for the scene's only object, and the resolver returns it for that path and an empty reference for any other. For an entry with one onPull binding to Probe, the recorded paths must be exactly "Probe". For "onPull": [] they must stay empty. The paths go into a set because the contract is which objects are looked up, and toFieldValue is free to ask twice. The empty event comes first in the test, so its check is not disturbed by paths from the bound one.

I do not compare the contents of the stored CommandBinding. What the test does pin is that the value has the right type: the event setter uses std::get<CommandBinding>, which throws for any other alternative and would fail the test. It also checks that the name of onPull is still "onPull" afterwards, because the setter should replace only the bindings and the journal uses the name. Comparing targets and later bindings would be a reasonable further step, but it would tie this file to the layout of that struct.

The state member has no accepted scene entry, so loading cannot exercise it. Its contract sits in the registry: state() keeps the getter and sets the setter to nullptr. The test finds the pulled description, checks that set is empty, reads false, changes the member on the live Lever and reads true. Reading both values matters, since a getter that always returned false would satisfy the first read alone.

The remaining risk is in toFieldValue, whose implementation I am taking from its documented contract: it builds a value from checked JSON and resolves references through the supplied function. It probably copies the three binding names unchanged, and that is what the first new test establishes. For the table, the only differences are that each row now also constructs a live Lever and that the files are written through the helper. The call to checkProject and the comparison with the row's words stay as they are.

@@ -1,5 +1,10 @@
 // Input-binding and event fields and read-only state members: what the
 // checker accepts and reports, and the values they build.
+#include <memory>
+#include <set>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "engine/project/loader.h"
@@ -17,7 +22,7 @@
 class Lever : public host::SceneScript {
  public:
   // These defaults do not fill gaps: a scene entry that gives only two of the three devices is
-  // reported.
+  // reported. The value test names three others, so that a default left in place shows.
   host::InputBinding button{"E", "A", "A"};
   host::Event onPull{"onPull"};
   host::Event onTurn{"onTurn"};
@@ -32,7 +37,8 @@
   const char* words;   // expected in the single problem; empty for none
 };
 
-class CharacterFields : public ::testing::TestWithParam<Case> {
+// A registry that knows Lever, files around one Lever entry, and a live Lever to fill from them.
+class LeverFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     registry.add<Lever>("Lever")
@@ -43,17 +49,39 @@
         .command("Pull", &Lever::Pull)
         .command("Turn", &Lever::Turn);
   }
+  // The type member ends in a comma, so `fields` must hold at least one member and no trailing
+  // comma.
+  void writeLever(const std::string& fields) const {
+    dir.write("project.json", R"({"name": "p", "scenes": ["s.json"]})");
+    dir.write("s.json", R"({"name": "S", "objects": [{"name": "Probe", "components": [{"type": "Lever", )" + fields +
+                            "}]}]}");
+  }
+  // Writes and loads these members, then sets them on the live Lever.
+  void fillLever(const std::string& fields) {
+    writeLever(fields);
+    const auto loaded = engine::loadProjectAndScenes(dir.path("project.json"), registry);
+    expectOneProblemHolding(loaded.problems, "");
+    ASSERT_TRUE(loaded.ok());
+    const auto resolve = [this](std::string_view path) -> host::Ref<host::SceneObject> {
+      asked.insert(std::string(path));
+      if (path != probe.name()) return {};
+      return &probe;
+    };
+    for (const auto& [field, written] : loaded.value->scenes.at(0).roots.at(0).components.at(0).fields)
+      field->set(lever, engine::toFieldValue(field->type, written, resolve));
+  }
   host::ScriptRegistry registry;
   TempProject dir;
+  FakeObject probe{"Probe"};  // the live side of the scene's one object
+  Lever& lever = static_cast<Lever&>(probe.addComponent(std::make_unique<Lever>(), "Lever"));
+  std::set<std::string> asked;  // the object paths that fillLever had to resolve
 };
+
+class CharacterFields : public LeverFiles, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CharacterFields, AreCheckedByShapeAndArgument) {
   const Case& c = GetParam();
-  dir.write("project.json", R"({"name": "p", "scenes": ["s.json"]})");
-  // The type member ends in a comma, so a row must supply at least one member and no trailing
-  // comma.
-  dir.write("s.json", std::string(R"({"name": "S", "objects": [{"name": "Probe", "components": [{"type": "Lever", )") +
-                          c.fields + "}]}]}");
+  writeLever(c.fields);
   const auto problems = engine::checkProject(dir.path("project.json"), registry);
   expectOneProblemHolding(problems, c.words);
 }
@@ -81,5 +109,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CharacterFields, ::testing::ValuesIn(kCases), [](const auto& i) { return i.param.name; });
 
+TEST_F(LeverFiles, BindingReplacesEveryDefault) {
+  fillLever(R"("button": {"keyboard": "Q", "joystick": "B", "mobile": "Push"})");
+  EXPECT_EQ(lever.button.keyboard, "Q");
+  EXPECT_EQ(lever.button.joystick, "B");
+  EXPECT_EQ(lever.button.mobile, "Push");
+}
+
+TEST_F(LeverFiles, EventLooksUpItsTargetAndKeepsItsName) {
+  fillLever(R"("onPull": [])");
+  EXPECT_TRUE(asked.empty());
+  fillLever(R"("onPull": [{"target": {"ref": "Probe", "component": "Lever"}, "command": "Pull"}])");
+  EXPECT_EQ(asked, std::set<std::string>{"Probe"});
+  EXPECT_EQ(lever.onPull.name, "onPull");
+}
+
+TEST_F(LeverFiles, StateIsReadAndHasNoSetter) {
+  const host::FieldDescription* pulled = registry.find("Lever")->field("pulled");
+  ASSERT_NE(pulled, nullptr);
+  EXPECT_FALSE(pulled->set);
+  EXPECT_FALSE(std::get<bool>(pulled->get(lever).value));
+  lever.pulled = true;
+  EXPECT_TRUE(std::get<bool>(pulled->get(lever).value));
+}
+
 }  // namespace
 }  // namespace filetest
